The HTTPS test for stalled and excess clients can misjudge how the server treated a client. When a refused client's 503 arrives in one polling round and the connection's close in a later one, the answer is lost and the test fails although the server behaved correctly. Separately, an OpenSSL error left behind by one client can make another client's connection that is still open look closed. Both depend on timing, so they would show up as unexplained failures. Each client should be judged on everything it received and on its own connection's state. A failed client beside an open one should be covered by a test.

The polling loop over `waiting` reads each client for 100 ms per round through `read_until_closed(100, closed)` and puts the result in a local `answer`. If `closed` is false, it moves on with `continue`, and `answer` goes out of scope along with whatever text it held. Those bytes have already been taken out of the TLS connection, so no later read can return them. The 503 check then sees only what arrived in the round in which the close was noticed.

Suppose the 503 arrives 95 ms into a client's read and the close follows 150 ms after the read's deadline. In the first round `answer` starts with `HTTP/1.1 503`, but `closed` is false, so the text is dropped. In the next round the read returns an empty string with `closed` true, `rfind` on the empty string gives `npos`, and the comparison with `0u` fails. The server did exactly what the test asks of it. An answer split across two rounds fails in a similar way, because only its second part reaches the check.

The second weakness is in how `SSL_read` is followed by `SSL_get_error`. OpenSSL keeps one error queue per thread, not per connection, and `SSL_get_error` looks at that queue before it considers why this particular read stopped. OpenSSL therefore requires the queue to be empty before the I/O call. Nothing in front of the `SSL_read` here ensures that, and this test runs several clients on the same thread, some of which are meant to fail.

Take a client whose read finds only part of a TLS record. `SSL_read` returns a value of zero or less, and with an empty queue `SSL_get_error` gives `SSL_ERROR_WANT_READ`, so the loop continues. If an earlier client left an entry in the queue, the same read is classified as `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`. It then gets past the `WANT_READ` test and is probably reported as a close. Calling `ERR_clear_error` immediately before `SSL_read` means that the classification rests on this read alone. I put the call there and not after each known failure, because a rule at the point of reading does not depend on every failing path cleaning up after itself.

For the lost text, I could make `TlsClient` remember everything it has received and return the whole of it from each call. However, `read_until_closed` is documented as returning what arrives within `timeout_ms`, and the fixture has a function of the same name for plain sockets with the same contract. Having the two differ would be a trap for the next reader. The loop is the place that spreads one answer over several calls, so the loop should join the pieces. A longer timeout per call would only make the loss rarer, and every round would then wait longer on the clients that are legitimately held.

I therefore keep a vector `answers` beside `waiting`, with one entry added for each client, and walk both by index. Each round appends to the client's own entry, and the 503 check looks at that entry once `closed` is true. In the example above, the first round leaves the 503 text in `answers[i]`, the second appends an empty string, and `rfind` returns 0. A client that is closed without any answer still fails the check, so it does not become more lenient. The bounds of 100 rounds and three refusals stay as they are.

The error queue deserves a case of its own. A client given a CA file that does not exist fails during its setup and leaves an error in the queue, which the test confirms with `ERR_peek_error`. A client that is already connected and has sent nothing is then read for 200 ms and must return no text and `closed` false. I set `--header-timeout` to 30 seconds, so the server has no reason to cut the quiet client in that time.

That case does not necessarily fail with today's reading code. Handling a session ticket may itself clear the queue inside OpenSSL, and if nothing arrives, the poll simply times out. What it pins down is the required outcome, with a stale error known to be present beforehand. The split between answer and close depends on the server's timing and cannot be forced from here, so for that one I rely on the accumulation in the loop itself.

@@ -122,6 +122,9 @@
             // returns "" with `closed` false.
             if (SSL_pending(ssl_) == 0 && ::poll(&wait, 1, 100) <= 0) continue;
             char buffer[4096];
+            // SSL_get_error looks at the thread's error queue before the outcome of this read, so an
+            // error another client left there must not pass for one of this connection.
+            ERR_clear_error();
             const int n = SSL_read(ssl_, buffer, sizeof buffer);
             // WANT_READ means only a partial record or a post-handshake message such as a session
             // ticket came in, so this is not treated as a close.
@@ -286,8 +289,11 @@
     // Two requests hold the threads waiting for their bodies, one waits in the
     // queue; the others are answered 503 over TLS at once.
     std::vector<std::unique_ptr<TlsClient>> waiting;
+    // What each client has received so far, at the client's index in `waiting`.
+    std::vector<std::string> answers;
     // Six distinct source addresses keep the per-address limit from being what refuses them.
     for (int i = 0; i < 6; ++i) {
+        answers.emplace_back();
         waiting.push_back(std::make_unique<TlsClient>("127.0.0." + std::to_string(20 + i), port, ca));
         ASSERT_TRUE(waiting.back()->connected());
         ASSERT_TRUE(waiting.back()->send(kBodyNeverSent));
@@ -296,17 +302,36 @@
     // With two threads and a queue of one, three of the six are held, so at least three must be
     // refused; the loop stops at three refusals or after 100 rounds.
     for (int round = 0; round < 100 && busy < 3; ++round) {
-        for (auto &client : waiting) {
-            if (!client) continue;
-            const std::string answer = client->read_until_closed(100, closed);
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (!waiting[i]) continue;
+            // The answer and the close that follows it may arrive in different rounds, so what one
+            // round reads is kept for the next.
+            answers[i] += waiting[i]->read_until_closed(100, closed);
             if (!closed) continue;
-            EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
+            EXPECT_EQ(answers[i].rfind("HTTP/1.1 503", 0), 0u) << answers[i];
             // Resetting frees the refused client so later rounds skip it.
-            client.reset();
+            waiting[i].reset();
             ++busy;
         }
     }
     EXPECT_GE(busy, 3);
+}
+
+TEST_F(Https, AFailedClientDoesNotMakeAnOpenConnectionLookClosed) {
+    // The header timeout is far longer than the read below, so the server has no reason to close.
+    ServerProcess server(with(tls_args(pki, "server"), {"--header-timeout", "30"}));
+    ASSERT_TRUE(server.start()) << server.stderr_text();
+    const int port = port_of(server.endpoint());
+    TlsClient quiet("127.0.0.30", port, pki.path("ca.pem"));
+    ASSERT_TRUE(quiet.connected());
+    // Its CA file does not exist, so this client gives up and leaves an error in OpenSSL's queue.
+    TlsClient failed("127.0.0.31", port, pki.path("no-such-ca.pem"));
+    EXPECT_FALSE(failed.connected());
+    EXPECT_NE(ERR_peek_error(), 0ul);
+    // No request was sent, so there is no answer to read, and the connection is still open.
+    bool closed = true;
+    EXPECT_EQ(quiet.read_until_closed(200, closed), "");
+    EXPECT_FALSE(closed);
 }
 
 TEST_F(Https, TheKeyMustBePrivateAndMatchTheCertificate) {
